The tests of the CALC_CONTEXT entry points check too little of the report that ends up in ReportRows. For calibration they look only at the byte size, for accuracy only at ResultFailed, and the boundary table reaches the evaluations without ever passing through a context. A wrong column, switch or control concentration could slip through between the records and the report. We want the boundary cases with at least three values to give the same row and verdict through a context, and an accuracy report of several components to show each one its own control concentration.

The boundary table is the strongest statement in this test file about what the evaluations must produce. Its comment says that BoundaryCases runs it, and that test works on plain inputs. The program itself probably never calls the evaluations that way: it loads chromatograms into a CALC_CONTEXT, calls EvaluateMeasurement, EvaluateCalibration or EvaluateAccuracy, and reads the result from ReportRows. Those entry points copy values out of the records, call the pure functions and serialise the outcome. Each of these steps can go wrong on its own.

What the context test holds the entry points to today is thin. For calibration it asserts that the stream has 3903 + 136 bytes, which is one block and one row. Two reports with opposite verdicts have exactly the same size. For accuracy it reads the block back and asserts only that ResultFailed is false, so the row, which holds the mean, the divergence, the norm and the control, is never looked at.

The calibration context in that test makes the gap concrete. It has twelve chromatograms whose areas are all 1000, and a PointValue of 1000 on the last record. Under the present check, a report with mean areas of 0, all flags set and a failing verdict passes, because it is still 4039 bytes long. Under the new check the row must read "a=1000,|1000,|1000, af=000 s=0,0|0,0|0,0 sf=000 n=1,0 => ok", so any of those faults breaks it.

The accuracy context shows the same weakness. Three parallels of 25 against a control of 25 must not fail, and that is all the test says now. If the row showed the wrong control or the norm of the other range, ResultFailed could still be false. The new line asks for "m=25, d=0,0 n=4,0 over=0 out=0 c=25 => ok". I keep the existing ResultFailed check beside it, since nothing is gained by removing it.

Rather than write a second table for contexts, I reuse the one that exists. Each Case already names its kind, component, values, switch and extra number, and that is everything a context with one entry needs. The expected string applies unchanged, because the header says that the entry points feed the records to the pure functions and leave the report in ReportRows. One table with two routes also means that a new boundary case automatically covers both.

The translation lives in contextFor. It starts from contextWith with one entry and a concentration of 0, then sets the table index in the context and in every record, the component name and the values. Calibration values go into Area and the other two kinds into Conc. The column that a kind does not use keeps the filler, an area of 1000 or a concentration of 0. An entry point that reads the wrong column therefore produces a different summary instead of agreeing by accident.

The switches need the same care. contextWith turns both CalcMVI and GradMVI on, so contextFor overwrites both and lets only the one belonging to the case's kind be true. Without that, the cases that describe a switch being off would run with it on and show a norm where the table expects " -". With it, they also prove that the entry point passes the right switch to the right evaluation.

The extra number has two destinations. For accuracy it goes to ControlConc at the component's table index. For calibration I store it in PointValue of every record, not just one. The existing test puts it on the last record, but which record the entry point consults is not something this table is meant to fix. With the same value everywhere, the 7 % comparison is tested without depending on that choice.

For reading back, I rebuild the same report type that the pure functions return, by way of reportFrom. It checks validate, reads the block, and reads as many rows as RowCount says, clamped to kMaxEntries so that a damaged count cannot make it allocate wildly. The existing summary overloads then work without any change. Comparing raw bytes with recordBytes of a pure result is the alternative, but a mismatch there would print as a wall of numbers, while a summary line shows which cell is wrong.

Not every case can take this route. The cases with fewer than three values describe measurements with one or two parallels, and the comment on the refusal test gives 3 as the record count for measurement. I do not want the new test to take a position on whether such a context is accepted, so it skips any case with fewer than three values. Those cases remain covered by BoundaryCases, and the comment on the new test says so.

A context with a single entry cannot show whether values stay with their own component. The riskiest lookup is the control concentration, because ControlConc is indexed by table index while rows follow the order of the entries. The second test therefore uses three entries, methane, neon and oxygen, with table indices 4, 0 and 2. The controls are 25 for methane and 100 for neon, and oxygen has none.

I also set ControlConc[1] to 1, for hydrogen, which no entry has. If the lookup went by position, the methane row would show 100 and the neon row 1. By table index, they show "25" and "100", and neither is out of range. Oxygen must show kNotChecked, be the only name in ControlDetails, and make the whole result fail. The norms differ as well, "5,0" for neon and "4,0" for the other two, so a mixed-up table index is caught there too.

The refusal test already contains a switch that picks the entry point by kind, and the new boundary test needs the same choice. I move it into evaluateContext and let both use it. The refusal checks keep their meaning: each call must return false, the message must not be empty and ReportRows must be empty. The helper's final return false is reached only for a value outside the enum, and even then the empty message would fail the refusal test.

When a boundary case fails through the context, the output has to identify it, since all of them run in one loop. SCOPED_TRACE with the case's label covers the checks inside reportFrom as well as the final comparison. A refused context is recorded with its error text and the loop goes on, so one bad case does not hide the others. The introduction of the file and the comment on the table also need to mention the second route, because they currently describe only the first.

@@ -2,8 +2,9 @@
  * Runs the measurement, calibration and accuracy evaluations on small hand-built inputs. Each
  * report's first row and verdict are flattened into one text line and compared with an expected
  * string. Further tests check the lists of failing component names and how they are cut to 299
- * characters. They also check the CALC_CONTEXT entry points, which write into ReportRows, and the
- * contexts those entry points refuse. The fixture installs a comma decimal locale before each test
+ * characters. They also check the CALC_CONTEXT entry points, which write into ReportRows: the
+ * boundary cases run through them a second time and are read back from the stream. The contexts
+ * those entry points refuse are checked too. The fixture installs a comma decimal locale before each test
  * and removes it afterwards, so every expected number is written with commas.
  */
 #include "measurement/core/calc/Evaluation.h"
@@ -107,8 +108,8 @@
     return m1;
 }
 
-// Builds the table of single-entry cases run by BoundaryCases; each case names the bound it probes
-// in its what field.
+// Builds the table of single-entry cases run by BoundaryCases and, through a context, by
+// BoundaryCasesThroughTheContext; each case names the bound it probes in its what field.
 std::vector<Case> boundaryCases() {
     // Short aliases keep the brace-initialised case list readable.
     const Kind M = Kind::Measurement, G = Kind::Calibration, A = Kind::Accuracy;
@@ -491,6 +492,110 @@
     return ctx;
 }
 
+// The context that holds a case's single entry. The column the kind does not use keeps the filler
+// of contextWith (area 1000 or concentration 0), so reading the wrong one changes the summary.
+CALC_CONTEXT contextFor(const Case& c) {
+    const bool calibration = c.kind == Kind::Calibration;
+    const std::size_t t = static_cast<std::size_t>(c.component);
+    CALC_CONTEXT ctx = contextWith(c.values.size(), 1, 0);
+    ctx.CalcMVI = c.kind == Kind::Measurement && c.mvi;
+    ctx.GradMVI = calibration && c.mvi;
+    ctx.TableIndex[0] = c.component;
+    if (c.kind == Kind::Accuracy) ctx.ControlConc[t] = c.extra;
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+        CALC_COMP_RECORD& r = ctx.CompRecords[i];
+        r.CompNames[0] = std::string(ComponentTable[t].Name);
+        r.TableIndex[0] = c.component;
+        (calibration ? r.Area[0] : r.Conc[0]) = c.values[i];
+        if (calibration) r.PointValue[0] = c.extra;
+    }
+    return ctx;
+}
+
+// Calls the context entry point of the kind.
+bool evaluateContext(Kind kind, CALC_CONTEXT& ctx, std::string* error) {
+    switch (kind) {
+        case Kind::Measurement: return EvaluateMeasurement(ctx, error);
+        case Kind::Calibration: return EvaluateCalibration(ctx, error);
+        case Kind::Accuracy: return EvaluateAccuracy(ctx, error);
+    }
+    return false;
+}
+
+// Reads a whole report back from its stream into the type the evaluate functions return.
+template <typename Report>
+Report reportFrom(const ReportStream& stream) {
+    Report r;
+    EXPECT_EQ(stream.validate(), "");
+    EXPECT_TRUE(stream.readBlock(r.block));
+    r.rows.resize(static_cast<std::size_t>(std::clamp(r.block.RowCount, 0, kMaxEntries)));
+    for (std::size_t i = 0; i < r.rows.size(); ++i)
+        EXPECT_TRUE(stream.readRow(i, r.rows[i]));
+    return r;
+}
+
+// The summary line of the report a stream holds.
+std::string contextSummary(Kind kind, const ReportStream& stream) {
+    switch (kind) {
+        case Kind::Measurement: return summary(reportFrom<MeasurementReport>(stream));
+        case Kind::Calibration: return summary(reportFrom<CalibrationReport>(stream));
+        case Kind::Accuracy: return summary(reportFrom<AccuracyReport>(stream));
+    }
+    return "";
+}
+
+// The row and verdict read back from ReportRows must be those of the plain evaluation. Cases with
+// fewer than three values are left to BoundaryCases.
+TEST_F(Evaluation, BoundaryCasesThroughTheContext) {
+    for (const Case& c : boundaryCases()) {
+        if (c.values.size() < 3) continue;
+        SCOPED_TRACE(c.what);
+        CALC_CONTEXT ctx = contextFor(c);
+        std::string error;
+        if (!evaluateContext(c.kind, ctx, &error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        EXPECT_EQ(contextSummary(c.kind, ctx.ReportRows), c.expected);
+    }
+}
+
+// Rows follow the entries, controls follow the table index: methane, neon and oxygen stand at
+// positions 0, 1 and 2 but at table indices 4, 0 and 2.
+TEST_F(Evaluation, ContextControlConcentrationFollowsTheTableIndex) {
+    struct Expected {
+        std::int32_t tableIndex;
+        double conc;
+        const char* norm;
+        std::string_view control;
+    };
+    const std::vector<Expected> expected = {
+        {4, 25, "4,0", "25"}, {0, 100, "5,0", "100"}, {2, 5, "4,0", evaluation_texts::kNotChecked}};
+    CALC_CONTEXT ctx = contextWith(3, 3, 0);
+    for (std::size_t e = 0; e < expected.size(); ++e) {
+        ctx.TableIndex[e] = expected[e].tableIndex;
+        for (CALC_COMP_RECORD& r : ctx.CompRecords) {
+            r.TableIndex[e] = expected[e].tableIndex;
+            r.CompNames[e] = std::string(ComponentTable[static_cast<std::size_t>(expected[e].tableIndex)].Name);
+            r.Conc[e] = expected[e].conc;
+        }
+    }
+    ctx.ControlConc[4] = 25;
+    ctx.ControlConc[0] = 100;
+    ctx.ControlConc[1] = 1;  // hydrogen, which no entry has: a lookup by position would find it
+    std::string error;
+    ASSERT_TRUE(EvaluateAccuracy(ctx, &error)) << error;
+    const AccuracyReport r = reportFrom<AccuracyReport>(ctx.ReportRows);
+    ASSERT_EQ(r.rows.size(), expected.size());
+    for (std::size_t e = 0; e < expected.size(); ++e) {
+        EXPECT_EQ(r.rows[e].NormDivergence, expected[e].norm) << e;
+        EXPECT_EQ(r.rows[e].ConcControl, expected[e].control) << e;
+        EXPECT_FALSE(r.rows[e].ConcOutOfRange) << e;
+    }
+    EXPECT_EQ(r.block.ControlDetails, "В контрольной смеси не задана концентрация компонентов: Кислород");
+    EXPECT_TRUE(r.block.ResultFailed);
+}
+
 TEST_F(Evaluation, ContextReportLandsInReportRows) {
     CALC_CONTEXT ctx = contextWith(3, 2, 60);
     // Entry 0 reads 60 in every parallel, above 50, so it alone is listed. Entry 1 has mean 40.33,
@@ -515,6 +620,8 @@
     grad.CompRecords[11].PointValue[0] = 1000;
     ASSERT_TRUE(EvaluateCalibration(grad, &error)) << error;
     EXPECT_EQ(grad.ReportRows.bytes().size(), 3903u + 136);
+    EXPECT_EQ(contextSummary(Kind::Calibration, grad.ReportRows),
+              "a=1000,|1000,|1000, af=000 s=0,0|0,0|0,0 sf=000 n=1,0 => ok");
 
     CALC_CONTEXT acc = contextWith(3, 1, 25);
     // Index 1 matches the table index every entry carries, so the single entry finds its control.
@@ -524,6 +631,7 @@
     INFORM_REPORT_ACCURACY accBlock;
     ASSERT_TRUE(acc.ReportRows.readBlock(accBlock));
     EXPECT_FALSE(accBlock.ResultFailed);
+    EXPECT_EQ(contextSummary(Kind::Accuracy, acc.ReportRows), "m=25, d=0,0 n=4,0 over=0 out=0 c=25 => ok");
 }
 
 // Each context breaks one rule the evaluators check: a record count other than 3 for measurement
@@ -554,13 +662,7 @@
         // earlier report rather than merely not writing one.
         c.ctx.ReportRows.writeBlock(INFORM_REPORT_CALC{});  // a stale report must not survive
         std::string error;
-        bool ok = true;
-        switch (c.kind) {
-            case Kind::Measurement: ok = EvaluateMeasurement(c.ctx, &error); break;
-            case Kind::Calibration: ok = EvaluateCalibration(c.ctx, &error); break;
-            case Kind::Accuracy: ok = EvaluateAccuracy(c.ctx, &error); break;
-        }
-        EXPECT_FALSE(ok) << c.what;
+        EXPECT_FALSE(evaluateContext(c.kind, c.ctx, &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
         EXPECT_TRUE(c.ctx.ReportRows.empty()) << c.what;
     }
